When RunApart cannot get a pipe or a process for a look, it runs that look at once in the calling process. There the time limit does not apply, so a look that hangs also hangs the caller, and children made afterwards inherit whatever that look left behind. Such a look should instead get another chance at its own process whenever an earlier child is gone, with the full limit counted from its own start. Only looks that still have no process once all children are gone should run in the caller, after the others. The whole call may then last longer than one limit.

RunApart exists to give each look a process of its own, and its weak spot is what happens when the system refuses one. At present, if pipe or fork fails for look i, the loop that makes the children calls look(i) on the spot in the parent and then carries on making children for the remaining indices.

That has two bad effects. The first is that the limit does not reach such a look. The deadline is computed only after the loop has finished, and it only governs children whose pipes are polled. A look that blocks on a silent port therefore blocks the whole call, which is exactly what the limit is there to prevent.

The second effect concerns the later children. The header explains that looks run apart because one driver serves one port per process. If look 1 runs in the parent and look 2 is forked afterwards, the child for look 2 starts with a copy of whatever state look 1 left behind. It is probably no longer a clean process for the driver, so one refused fork can spoil a look that did get its own process.

A refusal is often temporary, and RunApart itself may contribute to it. Each running child occupies a process slot and one read descriptor in the parent. Moreover, the present code calls waitpid only after polling has ended, so a child that has already exited still occupies its slot as a zombie. Reaping a child as soon as it finishes can therefore free just what a refused look needs.

I turn the body of the creation loop into a lambda, start, which returns false when pipe or fork fails and true once the child is recorded. The indices it refuses go into waiting, in order. A second lambda, finish, kills a late child, closes its pipe, reaps it, and sets room. At the top of each pass of the polling loop, start is tried for the front of waiting as long as room holds, and a refusal clears room until another child is gone.

The simplest alternative is to postpone the refused looks and run them in the parent after everything else. That would keep the children clean, but it would leave those looks without a limit even when a process could be had a moment later. Another option is to sleep and retry fork on a timer, but that needs an arbitrary interval and says nothing about when to give up. The departure of one of our own children is a natural moment to retry, and having no children left is a natural moment to stop.

A single shared deadline no longer works once children start at different times, because a look started in place of a late one would have no time at all. Each Child therefore carries its own end, set to the current time plus limit right after its fork. The poll timeout becomes the smallest remaining time among the open pipes, so the nearest deadline wakes the loop. This also removes an oddity: today the early children get extra time whenever a look runs in the parent, since the clock starts only after that look returns.

Take three looks with a limit of 10 seconds, on a system that allows one extra process, where look 1 hangs. Under the present lines look 0 gets a child, fork fails for look 1, and look(1) runs in the parent and never returns. Look 2 is never reached and the caller gets no outcomes at all. Under the new lines looks 1 and 2 wait. When look 0 finishes after, say, 4 seconds, its child is reaped and look 1 is forked. Ten seconds later look 1 is killed and marked late, and look 2 then gets the process. All three outcomes come back.

The cost shows if all three looks behave and take 4 seconds each. The present code runs looks 1 and 2 in the parent, one after the other, beside the child for look 0, and needs about 8 seconds. The new code runs three children in turn and needs about 12. I accept that, because the extra time buys isolation and a bound on each of those looks, and it arises only when the system has refused a process. When every fork succeeds at the first attempt, waiting stays empty and the looks still run side by side.

Descriptor shortage needs a little care. A new pipe takes two descriptors, but a finished child gives back only one, so the first retry can fail even though room was set. Because the index stays at the front of waiting and room is set again by the next finish, the retry is repeated when another descriptor is returned. A failed fork closes both ends of its pipe before start returns false, so retries leak nothing.

The rounding at the deadline has to stay consistent with poll, which takes whole milliseconds. The present code casts the remaining time down to milliseconds and treats zero as expired. I keep that rule per child by treating less than one millisecond as late, so the loop does not spin with a zero timeout during the last fraction. A limit of zero also terminates: a waiting look that gets a process is polled once with a timeout of zero and is late on the next pass.

Stopping late children and starting waiting ones must both happen before the pollfd list is built. If a look were started while that list was being filled, an index already passed would be missing from it, and an empty list could end the loop with a child still running. With the order I chose, an empty list means that no child is left and that the index at the front of waiting, if there is one, has just been refused or never had a child to wait for. If no process can be made at all, everything runs in the parent in index order, as it does now.

The final loop that killed and reaped children is no longer needed, since finish does that work as each child ends or runs late. What remains after polling is to run the leftover looks in the parent, and by then there is no further fork to inherit their state. Those looks still have no limit, which matches the header's promise that a look whose process cannot be made runs here. The code in DetectCommands.cpp calls RunApart with the same arguments and gets its outcomes in the same index order.

A test should pin down the refused case by lowering the descriptor limit so that only some pipes can be made at first. Each look can report its getpid, and the test can check that no look reports the parent's pid while children are available to make room. A second test can let a waiting look sleep past the limit and expect late to be true for it while the others keep their text. A third can leave no descriptors at all, and expect every look to report the parent's pid with late false. The ordinary case, with every process granted, should also keep a check that one late look does not disturb the rest.

@@ -4,6 +4,7 @@
 #include "platform/PortName.h"
 #include "platform/posix/BaudRate.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,15 +70,16 @@
     struct Child {
         pid_t pid = -1;
         int fd = -1;
+        // When the look is late, counted from its own start.
+        std::chrono::steady_clock::time_point end{};
     };
     std::vector<Child> children(count);
     std::vector<LookOutcome> outcomes(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Starts look i in a child of its own. False when no pipe or process can be had for it now.
+    const auto start = [&](std::size_t i) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            // Without a pipe, the look runs here in this process.
-            outcomes[i].said = look(i);
-            continue;
+            return false;
         }
         const pid_t pid = ::fork();
         // The child writes its result into the pipe and leaves with _exit, which skips the
@@ -98,28 +100,64 @@
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            outcomes[i].said = look(i);
-            continue;
+            return false;
         }
-        children[i] = {pid, fds[0]};
+        children[i] = {pid, fds[0], std::chrono::steady_clock::now() + limit};
+        return true;
+    };
+    // The looks that could not be given a child yet, in order.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!start(i)) {
+            waiting.push_back(i);
+        }
     }
-    // One deadline covers all children together, not each child separately.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Set when a child is gone, which may leave a process and a pipe for a waiting look.
+    bool room = false;
+    // Closes the pipe of look i and reaps its child, which is killed first when it is late.
+    const auto finish = [&](std::size_t i, bool late) {
+        Child& c = children[i];
+        outcomes[i].late = late;
+        if (late) {
+            ::kill(c.pid, SIGKILL);
+        }
+        ::close(c.fd);
+        int status = 0;
+        ::waitpid(c.pid, &status, 0);
+        c = Child{};
+        room = true;
+    };
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            // poll waits in whole milliseconds, so less than one left counts as late.
+            if (children[i].fd >= 0 && children[i].end - now < std::chrono::milliseconds(1)) {
+                finish(i, true);
+            }
+        }
+        // After a refusal the waiting looks are not tried again until another child is gone.
+        while (room && !waiting.empty()) {
+            room = start(waiting.front());
+            if (room) {
+                waiting.erase(waiting.begin());
+            }
+        }
+        // The time until the first of the open children is late.
+        std::chrono::milliseconds left = limit;
         std::vector<pollfd> open;
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < count; ++i) {
             if (children[i].fd >= 0) {
                 open.push_back({children[i].fd, POLLIN, 0});
                 which.push_back(i);
+                left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          children[i].end - now));
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (open.empty() || left.count() <= 0) {
+        if (open.empty()) {
             break;
         }
-        // A poll timeout or error loops back, and the deadline check at the top ends the loop.
+        // A poll timeout or error loops back, and the check at the top stops the late children.
         if (::poll(open.data(), open.size(), static_cast<int>(left.count())) <= 0) {
             continue;
         }
@@ -135,25 +173,14 @@
             if (n > 0) {
                 outcomes[which[k]].said.append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(c.fd);
-                c.fd = -1;
+                finish(which[k], false);
             }
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        Child& c = children[i];
-        if (c.pid < 0) {
-            continue;
-        }
-        // A child whose pipe is still open at the deadline is late and is killed. waitpid then
-        // reaps every forked child, late or not.
-        outcomes[i].late = c.fd >= 0;
-        if (outcomes[i].late) {
-            ::kill(c.pid, SIGKILL);
-            ::close(c.fd);
-        }
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+    // These got no process even with every child gone, so they run here in this process. That
+    // comes after the last fork, so that no child inherits what such a look leaves behind.
+    for (const std::size_t i : waiting) {
+        outcomes[i].said = look(i);
     }
     return outcomes;
 }
